The Sync Events dialog gives no feedback while the operator fills it in. A missing Dropbox sign-in comes up only after OK is pressed, and the dialog never mentions a Get or Post URL that is empty or plainly malformed. Below the fields, show a short line of text for the current choice: ask for a method when none is chosen, name the Dropbox account or say that it is missing, and point out a doubtful server URL while it is being typed. The line is advice only, so what OK accepts or refuses must stay the same.

The dialog knows enough to advise the operator early, but it stays silent. Its opening comment names one refusal: OK refuses Dropbox when no Dropbox account is known. That fact is in dropboxAccount before the dialog is shown, yet UpdateControls ends by switching the visibility of the password row and the method edits and says nothing about the account. The operator can pick Dropbox, type a prefix and learn only at the end that the choice was pointless.

The server URL is the other gap. The constructor connects the combo's currentIndexChanged to UpdateControls, and neither URL edit has a connection beside it. A URL without a scheme therefore looks as good as a complete one while it is typed. OK probably accepts such a URL, and I leave that alone, because a server on a local network may be addressed in ways that I cannot judge from here. Advice is safe where a new refusal would not be.

So I want one text label below the password row, spanning both grid columns, whose content follows the current choice. I prefer this to more message boxes, because a box interrupts and can only appear at OK. I also prefer it to disabling the OK button, which would change what the dialog accepts and would hide the reason for it.

The header stays as it is, so the dialog gets no new member for the label. I give the label an object name and look it up with findChild, which is enough for a label that exactly one function writes. The helpers are free functions in an unnamed namespace. They need only methodCombo, getUrlEdit, postUrlEdit and dropboxAccount, all of which are public members of CSyncDialog.

The main risk is in how typing refreshes the text. Connecting textChanged to UpdateControls looks natural, but it would be a bug. showMembers puts the texts into the edits one after another, and its comment explains that UpdateControls reads every control back into the members. If the first setText triggered UpdateControls, the later edits would still hold old text, and that text would overwrite members that have not been shown yet. The caller's postUrl could be lost this way.

For that reason the textChanged handler calls a function that only reads controls and writes the label. During showMembers it may briefly run with the previous method, because the texts are set before the combo. That does no harm, since the function touches no member and UpdateControls refreshes the text again once the method is set. I choose textChanged over textEdited so that a programmatic setText also keeps the advice current.

For a server URL there are three things worth saying. A blank one, including one made only of spaces, is reported as not entered. One that starts with neither http: nor https:, ignoring case, gets a remark that it may not work. One that has such a start but no usable server is reported as having a missing or invalid server. Any other URL leaves the line empty.

I compare the start of the URL as text rather than through QUrl::scheme, because a host followed by a port can be parsed as a scheme. QUrl is useful for the last check, where isValid and host together catch an absent or malformed server. It belongs to Qt Core, so it costs one include and no new dependency.

Take Get with "example/events" in getUrlEdit. Today the dialog shows the URL label and the edit, with no remark. Afterwards the line reads "The URL begins with neither http: nor https: and may not work." If the operator replaces the text with "https:", the start is accepted but the host is empty, so the line changes to "The server in the URL is missing or not valid." Today neither text produces any reaction during typing.

For Dropbox with an empty dropboxAccount, the line says that the app is not signed in and suggests signing in first or choosing another method. With an account of "studio", it reads "Dropbox account: studio", which also helps when the wrong account is signed in. The account name is data, so the label uses Qt::PlainText and shows the name exactly as it is. When the combo has no selection, currentText is empty and the line asks for a method.

The layout needs some care, because the line comes and goes with each keystroke. If the label were hidden whenever it had nothing to say, the buttons could move while the operator types. I keep it visible, wrap its words and reserve the height of two text lines, which should probably hold the fixed messages at the dialog's usual width. The cost is a slightly taller dialog, and I accept that.

The order in the constructor matters too. The label has to exist before the final showMembers call, because that call reaches UpdateControls and from there the lookup. Creating it together with the grid satisfies this. The program calls showMembers on a dialog after construction, and the opening comment says that the members are loaded again on the first show. Both paths pass through UpdateControls, so an account set after construction is reflected without any extra step.

Tests should find the label by its object name and pin its text for no method, for Dropbox with and without an account, and for Get and Post with a blank, a schemeless, a hostless and a complete URL. A further case should set the text of getUrlEdit directly and expect the line to follow. The most valuable case sets several members at once, calls showMembers, and checks that all of them keep their values, because that guards against the overwriting described above. Existing checks on OK should not need any change.

@@ -5,6 +5,10 @@
  * the members follow the controls at each method change and at OK. The members are put into the
  * controls again on the first show, so values set between construction and exec appear. OK refuses
  * Dropbox when no Dropbox account is known.
+ *
+ * A hint line below the fields tells, while the dialog is open, what stands in the way of the chosen
+ * method: no method, no Dropbox account, or a server URL that looks unusable. It only advises; what
+ * OK accepts does not depend on it.
  */
 #include "cam/app/SyncDialog.h"
 
@@ -20,9 +24,57 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tamsel::cam {
+
+namespace {
+
+// The hint label has no member in the dialog; updateHint finds it by this object name.
+const QString kHintName = QStringLiteral("syncHint");
+
+// What is doubtful about a sync server URL; empty when it looks usable.
+QString serverUrlHint(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No sync server URL is entered.");
+    // The start is compared as text, because QUrl can take a host before a port for a scheme.
+    if (!address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) &&
+        !address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return QStringLiteral("The URL begins with neither http: nor https: and may not work.");
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The server in the URL is missing or not valid.");
+    return QString();
+}
+
+// Which account Dropbox would use, or that there is none.
+QString dropboxHint(const QString& account) {
+    if (account.isEmpty())
+        return QStringLiteral("The app is not signed into Dropbox. Sign in first or choose another method.");
+    return QStringLiteral("Dropbox account: %1").arg(account);
+}
+
+// The hint for what the controls hold now. The method and the URLs come from the controls, not
+// from the members, because the members follow only at a method change and at OK.
+QString currentHint(const CSyncDialog& dialog) {
+    const QString chosen = dialog.methodCombo->currentText();
+    if (chosen == QLatin1String("Get"))
+        return serverUrlHint(dialog.getUrlEdit->text());
+    if (chosen == QLatin1String("Post"))
+        return serverUrlHint(dialog.postUrlEdit->text());
+    if (chosen == QLatin1String("Dropbox"))
+        return dropboxHint(dialog.dropboxAccount);
+    return QStringLiteral("Choose a method to sync the events.");
+}
+
+// Writes the hint label and nothing else, so it may run while showMembers fills the edits.
+void updateHint(const CSyncDialog& dialog) {
+    auto* hint = dialog.findChild<QLabel*>(kHintName);
+    hint->setText(currentHint(dialog));
+}
+
+}  // namespace
 
 CSyncDialog::CSyncDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sync Events"));
@@ -52,6 +104,15 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     grid->addWidget(passwordLabel, 2, 0);
     grid->addWidget(passwordEdit, 2, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The account name is shown as it is, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so the buttons stay in place while the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 300);
     layout->addLayout(grid);
     layout->addStretch();
@@ -63,6 +124,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSyncDialog::reject);
     layout->addWidget(buttons);
     connect(methodCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // A changed URL refreshes the hint alone. UpdateControls would read all edits back while
+    // showMembers is still filling them, and so overwrite members that are not shown yet.
+    for (QLineEdit* edit : {getUrlEdit, postUrlEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
     showMembers();
 }
 
@@ -80,6 +145,7 @@
     // The texts go into the edits before the combo changes, because UpdateControls reads every
     // control back into the members; the other order would overwrite the members with the edits'
     // old text.
+    // A changed URL refreshes the hint for the method shown so far; UpdateControls corrects it below.
     controlFields(ShowInControl{});
     // A method that is none of the three selects nothing.
     const QSignalBlocker quiet(methodCombo);
@@ -119,6 +185,8 @@
     passwordEdit->setVisible(post);
     postUrlEdit->setVisible(post);
     dropboxPrefixEdit->setVisible(dropbox);
+    // Also covers a dropboxAccount that the caller has set since the last call.
+    updateHint(*this);
 }
 
 void CSyncDialog::accept() {
